Between versions 9.20 and 9.30 the update rewrites data in two steps without checking the outcome: the one that resets produced waste rows for BDO, and the one that derives the kind of KEOK entries from their KPOK cards. If such a row ends up with other values, the update still moves on. The kezseie check does exist, but reports itself as 7.65:1, although its step starts from 9.24, which misleads whoever reads the error. Both rewrites should fail the step when a targeted row lacks its new values, and check labels should carry the step's starting version. Successful updates must store the same data as today.

Step921 and Step929 are the steps here that rewrite existing rows with hand-written UPDATE statements, and both pass them to ExecuteUpdateSql and return. A statement that the server rejects raises an error, but nothing looks at the rows afterwards. Step922 and Step925 behave differently: they go through LoadYearRateTable and ClearBdoLink, which take a label and check what they have written. So the two steps with the most delicate conditions are the ones without a check.

The statements themselves look right to me, so I am not repairing a wrong result. What is missing is the proof. A trigger on the table that puts an old value back would go unnoticed, and so would a later mistake in one of the assigned values if the two columns were ever set separately. These rows decide what is sent to BDO again and how an entry is classified, and once the new version number is committed the step does not run again.

The second problem is the label in Step925. RunSteps offers that step at 9.24, yet it passes "7.65:1", which was probably carried over from an older step that did the same job. The label ends up in the text of the verification error, after "weryfikacja danych". Step922 shows the convention: it runs from 9.21 and its label is "9.21:1", the starting version followed by the number of the check.

For the checks I want FillAndVerify, which the included helpers already provide. It runs an UPDATE with the given assignments and condition, then verifies that no row of the table meets a second condition describing bad rows. Calling it directly five times would mean writing each row condition twice and each value twice, and those copies could drift apart. I therefore put a small function, SetAndVerify, in front of it. It takes the columns with their values and one condition, and builds both the assignments and the bad-row test from them.

The bad-row test is the same row condition combined with a parenthesised list of differences joined by OR. The parentheses matter, because AND binds tighter than OR: without them a row outside the condition would count as bad as soon as its second column differed. For the differences I use IS DISTINCT FROM instead of <>. In Step929 the columns hold NULL before the update, and a comparison of NULL with <> yields unknown, so a row that was left unfilled would escape the very check meant to find it.

Using one condition for both statements is only sound if the update does not change which rows meet it. That holds here. Step921 selects by produced_type and section_xi_department_id and sets bdo_id and entry_status. Step929 selects by bdo_kpok_id and sets element_type and collected_type. I state this requirement in the comment of SetAndVerify, since a future caller could break it easily. The limit of the approach is that a wrong row condition is wrong in both places, so the check confirms the written values, not the choice of rows.

FillAndVerify builds its UPDATE on the bare table name, so the aliases p and e of the present statements have to go. The outer columns become unqualified. The subqueries keep their aliases d and k, and every column inside them is qualified, so no name can be resolved against the wrong table.

With the function in place, the two updates in Step921 differ only in the produced type and in the department column, and the three in Step929 differ only in the card condition and the two resulting numbers. I turn each set into a short local table with a loop over it. This makes the pairing of type 0 with produced_out and type 1 with produced_in readable at a glance, and the same goes for the mapping from role and mode to the kind of an entry. The order of the updates stays as it is.

For the labels, correcting the one literal would be enough today, but the version would still be typed once in RunSteps and again in the step. I prefer a constant for the starting version of each of the four steps that have checks, used both in RunSteps and in the label. CurrentSchemaVersion would be another source for the number, but I would first have to confirm that it still holds the starting version while a step is running. A constant does not depend on that. The steps without checks keep their literals in RunSteps.

Take a produced row of type 0 with bdo_id 'A17' and entry_status 2, whose department has produced_out 2 and produced_in 1. Under the present lines the first update makes it '' and 5, and a type 1 row of the same department stays untouched. Under the new lines both rows end the same way. If a trigger put 'A17' back, the present step would still finish and the version would become 9.21. The new step counts one bad row and fails with the label 9.20:1.

For Step929, an entry whose card has role 2 and mode 1 gets 3 and 1 both today and afterwards, because the second condition ignores the mode. An entry whose card has role 0 and mode 1 gets 1 and 0. An entry whose card has role 1 meets none of the three conditions, so it keeps NULL in both columns. That last case must not become an error, since databases with such cards update without trouble today. The checks repeat the card condition, so they leave these entries alone.

A failed check follows the path of any other error in a step: the attempt is rolled back and the version is not advanced. Step921 is offered with a single attempt, so its failure is final at once, while Step922, Step925 and Step929 are allowed three. I leave these counts alone. A lasting cause will fail all three attempts in the same way, which costs a little time and does no harm. An empty table passes, since there are no rows to count.

The visible differences are therefore narrow. An update that succeeds stores the same values as before, at the price of one count query for each of the five updates. An update whose rows do not hold the expected values now stops instead of going on. The kezseie check, if it fails, reports 9.24:1 in place of 7.65:1, and the label of the packaging rates stays 9.21:1 although it is now composed.

A test should pin down the stored results first: departments with 2 in one column, in the other and in both, and KPOK cards with role 0 in both modes, role 2 and role 1. The role 1 entry has to come through with NULL and no error. A second test can use a trigger that restores bdo_id or clears element_type, and expect the step to fail with the right label and the version to stay where it was. For Step929 it is worth clearing the column to NULL in particular, because that is the case that a plain <> would let through.

@@ -2,31 +2,83 @@
  * Takes the schema from 9.20 to 9.30, working in turn on waste report rows, packaging rates, BDO
  * links and addresses. Several steps come in pairs, where one creates a table or column and the
  * next refers to it or fills it, so their order is fixed. Two steps loosen a NOT NULL rule after
- * adding another way to attach the row. Each step gets its version number from RunSteps.
+ * adding another way to attach the row. Each step gets its version number from RunSteps. The steps
+ * that rewrite data or load rates check their rows, and a check's label begins with the version
+ * that its step starts from.
  */
 #include "UpdateBlocks.h"
 #include "UpdateRates.h"
 #include "UpdateSchemaUtils.h"
 #include "UpdateStepSql.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// The versions that the steps with checks start from. RunSteps offers the step at this version and
+// the labels of its checks begin with it, so the two cannot drift apart.
+const QString kStep921From = QStringLiteral("9.20");
+const QString kStep922From = QStringLiteral("9.21");
+const QString kStep925From = QStringLiteral("9.24");
+const QString kStep929From = QStringLiteral("9.28");
+
+// The label of a step's check: "9.20:2" is the second one of the step from 9.20.
+QString CheckLabel(const QString &fromVersion, int number)
+{
+    return fromVersion + QLatin1Char(':') + QString::number(number);
+}
+
+// A column that a data step sets, with its new value as an SQL literal.
+struct TStepValue
+{
+    const char *column;
+    QString value;
+};
+
+// Sets the values in the rows that meet <where>, then checks that each of these rows holds them.
+// <where> must not test a column that is set here, or the check would look at other rows.
+void SetAndVerify(const QString &table, std::initializer_list<TStepValue> values, const QString &where,
+                  const QString &label)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (const TStepValue &item : values) {
+        const QString column = QString::fromLatin1(item.column);
+        assignments << QStringLiteral("\"%1\"=%2").arg(column, item.value);
+        // Unlike <>, this also finds a row that holds NULL.
+        differences << QStringLiteral("\"%1\" IS DISTINCT FROM %2").arg(column, item.value);
+    }
+    FillAndVerify(table, assignments.join(QStringLiteral(", ")),
+                  QStringLiteral("%1 AND (%2)").arg(where, differences.join(QStringLiteral(" OR "))), label, where);
+}
 
 // Produced waste of a kind the department's section says it did not produce
 // is sent to BDO anew (empty BDO id, state 5).
 void Step921()
 {
-    // Type 0 is matched with produced_out, and the next update matches type 1 with produced_in.
     // For a section with produced_out 2 and produced_in 1, only its type 0 rows are reset; with 2
     // in both, the two updates together reset both types.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "bdo_wr_section_xi_produced" p SET p."bdo_id"='', p."entry_status"=5 WHERE p."produced_type"=0 AND p."section_xi_department_id" IN (SELECT d."id" FROM "bdo_wr_section_xi_department" d WHERE d."produced_out"=2);)"));
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "bdo_wr_section_xi_produced" p SET p."bdo_id"='', p."entry_status"=5 WHERE p."produced_type"=1 AND p."section_xi_department_id" IN (SELECT d."id" FROM "bdo_wr_section_xi_department" d WHERE d."produced_in"=2);)"));
+    static const struct
+    {
+        int producedType;
+        const char *declaredIn;
+    } kinds[] = {{0, "produced_out"}, {1, "produced_in"}};
+    int check = 0;
+    for (const auto &kind : kinds) {
+        const QString where =
+            QStringLiteral(
+                R"("produced_type"=%1 AND "section_xi_department_id" IN (SELECT d."id" FROM "bdo_wr_section_xi_department" d WHERE d."%2"=2))")
+                .arg(QString::number(kind.producedType), QString::fromLatin1(kind.declaredIn));
+        SetAndVerify(QStringLiteral("bdo_wr_section_xi_produced"),
+                     {{"bdo_id", QStringLiteral("''")}, {"entry_status", QStringLiteral("5")}}, where,
+                     CheckLabel(kStep921From, ++check));
+    }
 }
 
 void Step922()
 {
-    LoadYearRateTable(TRateTable::Packaging, QStringLiteral("2021"), QStringLiteral("9.21:1"));
+    LoadYearRateTable(TRateTable::Packaging, QStringLiteral("2021"), CheckLabel(kStep922From, 1));
 }
 
 void Step923()
@@ -68,7 +120,7 @@
 
 void Step925()
 {
-    ClearBdoLink(QStringLiteral("kezseie"), QStringLiteral("7.65:1"));
+    ClearBdoLink(QStringLiteral("kezseie"), CheckLabel(kStep925From, 1));
 }
 
 // Addresses of departments: an address no longer needs a contract.
@@ -103,19 +155,32 @@
 // The kind of each BDO KEOK entry follows the role and mode of its KPOK card.
 void Step929()
 {
-    // The three updates test different combinations of role and mode, so no entry is changed twice
-    // and their order is free. Entries whose card matches none of them, for example role 1, keep
-    // NULL.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "bdo_keok_element" e SET e."element_type"=0, e."collected_type"=0 WHERE e."bdo_kpok_id" IN (SELECT k."id" FROM "bdo_kpok" k WHERE k."role"=0 AND k."mode"=0);)"));
-    // Role 2 is enough here, whatever the mode. The result 3 and 1 is the pair that Step908 looks
-    // for in bdo_keo_element when it picks receipts.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "bdo_keok_element" e SET e."element_type"=3, e."collected_type"=1 WHERE e."bdo_kpok_id" IN (SELECT k."id" FROM "bdo_kpok" k WHERE k."role"=2);)"));
-    // Differs from the first update only in the mode: role 0 with mode 1 gives element_type 1,
-    // with mode 0 it gives 0.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "bdo_keok_element" e SET e."element_type"=1, e."collected_type"=0 WHERE e."bdo_kpok_id" IN (SELECT k."id" FROM "bdo_kpok" k WHERE k."role"=0 AND k."mode"=1);)"));
+    // The three conditions name different combinations of role and mode, so no entry is changed
+    // twice and their order is free. Entries whose card matches none of them, for example role 1,
+    // keep NULL, and the checks leave them out.
+    static const struct
+    {
+        const char *cards;
+        int elementType;
+        int collectedType;
+    } kinds[] = {
+        {R"(k."role"=0 AND k."mode"=0)", 0, 0},
+        // Role 2 is enough here, whatever the mode. The result 3 and 1 is the pair that Step908
+        // looks for in bdo_keo_element when it picks receipts.
+        {R"(k."role"=2)", 3, 1},
+        // Differs from the first condition only in the mode.
+        {R"(k."role"=0 AND k."mode"=1)", 1, 0},
+    };
+    int check = 0;
+    for (const auto &kind : kinds) {
+        const QString where =
+            QStringLiteral(R"("bdo_kpok_id" IN (SELECT k."id" FROM "bdo_kpok" k WHERE %1))")
+                .arg(QString::fromLatin1(kind.cards));
+        SetAndVerify(QStringLiteral("bdo_keok_element"),
+                     {{"element_type", QString::number(kind.elementType)},
+                      {"collected_type", QString::number(kind.collectedType)}},
+                     where, CheckLabel(kStep929From, ++check));
+    }
 }
 
 void Step930()
@@ -140,14 +205,14 @@
 // Step924 and Step925 need Step923 before them, and Step929 needs the columns of Step928.
 void TUpdate92x::RunSteps()
 {
-    RunUpdateStepWithRetry(QStringLiteral("9.20"), QStringLiteral("9.21"), 1, Step921);
-    RunUpdateStepWithRetry(QStringLiteral("9.21"), QStringLiteral("9.22"), 3, Step922);
+    RunUpdateStepWithRetry(kStep921From, QStringLiteral("9.21"), 1, Step921);
+    RunUpdateStepWithRetry(kStep922From, QStringLiteral("9.22"), 3, Step922);
     RunUpdateStepWithRetry(QStringLiteral("9.22"), QStringLiteral("9.23"), 3, Step923);
     RunUpdateStepWithRetry(QStringLiteral("9.23"), QStringLiteral("9.24"), 3, Step924);
-    RunUpdateStepWithRetry(QStringLiteral("9.24"), QStringLiteral("9.25"), 3, Step925);
+    RunUpdateStepWithRetry(kStep925From, QStringLiteral("9.25"), 3, Step925);
     RunUpdateStepWithRetry(QStringLiteral("9.25"), QStringLiteral("9.26"), 3, Step926);
     RunUpdateStepWithRetry(QStringLiteral("9.26"), QStringLiteral("9.27"), 3, Step927);
     RunUpdateStepWithRetry(QStringLiteral("9.27"), QStringLiteral("9.28"), 3, Step928);
-    RunUpdateStepWithRetry(QStringLiteral("9.28"), QStringLiteral("9.29"), 3, Step929);
+    RunUpdateStepWithRetry(kStep929From, QStringLiteral("9.29"), 3, Step929);
     RunUpdateStepWithRetry(QStringLiteral("9.29"), QStringLiteral("9.30"), 3, Step930);
 }
